A saved game can be restored today with a move history that no play could have produced. Removed tiles need not match in pairs, and an odd number of them may be missing. In Clicks, an undo step may hold no more pieces than the grid that came after it, or more pieces than the game has in total. Taking moves back would then put an impossible board in front of the player. Restoring should refuse such a file with a message saying what is wrong. The saved format stays as it is, and properly played games must still load.

The restore code is strict about the shape of each line but not about whether the lines fit together as a game. For the Clicks grids, the present code demands that the current grid parses and that CountPieces of it equals TilesLeft. An undo grid only has to pass ParseGrid and fit within G::kMaxMoves. Nothing compares one undo grid with the next, or any of them with the current grid.

The tile games have the same weakness. When a removed tile is read, it goes straight into g.board.MoveHistory at index removed, with its number and its place. BoardTables says that removal m fills entries 2m-2 and 2m-1, so two neighbouring entries are one move. The rules also let two tiles match only when they share a group. The branch that stores a removed tile uses neither fact.

This matters because the history is what taking a move back works from. Probably the rules trust MoveHistory and ClicksHistory completely, since in a running game they are the ones that fill them. A bad history would therefore load without complaint and only show itself later, when the player goes back. Restoring is the right moment to catch it, because g is still a copy there and a refusal costs the current state nothing.

For a Clicks example, take a file with TotalTiles 216 and TilesLeft 100, whose current grid holds 100 pieces, followed by one undo line that repeats that same grid. Today the undo line parses, ClicksUndoDepth becomes 1 and no check in this branch objects. Going back would be a move that changes nothing. With the new code, the difference between the two grids is zero pieces for every kind, which is below kLeastMove, so the file is refused with "a move of the Clicks history does not lead to the Clicks grid".

For a tile example, take a game with 144 tiles and 142 left, whose two removed tiles are 5 and 9. SameGroup puts tiles 5 to 8 in one group and 9 to 12 in the next, so these two can never leave together. Today both are stored as the first move. With the new check, tile 5 is stored while removed is 0. Tile 9 then arrives with removed at 1, SameGroup(5, 9) is false, and the line is refused. Had the second tile been 8, the pair would pass.

The rule for Clicks has to follow from what is certain about the game. ClicksGrid says that a move removes at least two pieces, and pieces only fall and close up afterwards, so none should appear or change its kind. CanLeadTo therefore counts each kind from 1 to 6 in the earlier grid, subtracts the later one, and fails if any kind has grown. It then asks that at least two pieces are gone in total.

Counting by kind is worth the few extra lines compared with a plain call to CountPieces. If an undo grid holds five pieces of kind 1 and the next holds four pieces of kind 2, the totals fall by one and a total alone rejects that. With six against four, however, the total falls by two and looks like a legal move. Per kind, the second grid has four more pieces of kind 2 than the first, so the step is refused.

I considered going further and replaying the moves: finding the connected group, removing it and letting the pieces settle. That would duplicate the Clicks rules inside the file reader, and the two would have to be kept in step from then on. The same holds for checking that each removed solitaire tile was free at the time. Piece counts and tile groups are stable facts, so I stay with those.

Each undo grid is compared with the one before it and also with the current grid. The second comparison could wait until the loop is over, because only the newest step needs it if the others already follow one another. By then, however, the line after the history has been read, and the error would name that line. Comparing at once keeps the failure on the undo line that is wrong, and a difference of at most 315 cells per grid costs next to nothing.

The oldest undo step has no predecessor, so it gets a bound of its own: it may not hold more than TotalTiles pieces. I do not require equality. That would rest on how a Clicks game is dealt, which probably sets TotalTiles to the full grid but would still have to be checked. The upper bound is enough to stop a history that starts above the size of its own game.

An odd number of removed tiles is caught at the line with the counts. With 144 tiles and 143 left, the present range checks pass, because 143 lies between 1 and 144. The new condition sees a difference of 1 and refuses the file with the existing message "the tile counts are damaged". This has to exclude ModeClicks, where a group of three pieces is a perfectly good move. Because the count is even from there on, the pair check in the history only has to look at each second entry.

The Clicks reading moves into ReadClicksGrids, since the branch would otherwise carry four more exits inside an already long function. It returns the message, empty when all is well, and RestoreSavedGame passes a non-empty one to fail. The key stays a reference parameter, because the line that ends the undo loop must still be compared with "end" afterwards. If the text runs out, the key keeps its last value just as it does now. The two existing Clicks messages remain for grids that do not parse, for a wrong piece count and for too many steps.

Callers keep the same interface. The window restores with RestoreSavedGame and reads the result, so the visible difference is that some files it accepts today come back with ok false and an error. FormatSavedGame is untouched and the version stays the same, so files already on disk from ordinary play load as before. A Clicks game with no undo lines skips the new comparisons entirely, and a tile game with nothing removed has a difference of 0, which is even.

Tests should pin both directions. A solitaire game and a Clicks game with several moves played must still restore, including their histories. Then a repeated undo grid, two undo lines swapped, and a grid in which a kind grows must each be refused, with the target state unchanged. For tiles, I would exchange one removed tile for a tile of another group that is still on the board, so that every number still occurs once. An odd difference in the counts should also be refused.

@@ -5,7 +5,9 @@
  * board and per removed tile, and then "end". ReadSavedGameHeader and RestoreSavedGame both start
  * with ReadHeader and read the lines through Lines in that same order, so a new field must be
  * written and read at the same place. RestoreSavedGame fills a copy of the state and assigns it
- * back only after the last line checks out.
+ * back only after the last line checks out. It also refuses a history that no play could have
+ * left: removed tiles must pair up by group, and each Clicks undo grid must lead on to the next
+ * one and to the current one.
  */
 #include "games/SavedGame.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/Tiles.h"
 #include "games/Memory.h"
 
 namespace quorin {
@@ -156,6 +159,58 @@
     for (const uint8_t c : grid.cells)
         n += c != 0;
     return n;
+}
+
+// A move in Clicks takes at least this many pieces off the grid.
+constexpr int kLeastMove = 2;
+
+// Whether play can go from one Clicks grid to a later one. Pieces fall and close up, but none is
+// added or changes its kind, so no kind may have grown, and at least one move's worth of pieces
+// must be gone. Both grids must have passed ParseGrid, which lets through only the values 0 to 6.
+bool CanLeadTo(const ClicksGrid& before, const ClicksGrid& after) {
+    int taken[7] = {};
+    for (const uint8_t c : before.cells)
+        ++taken[c];
+    for (const uint8_t c : after.cells)
+        --taken[c];
+    int pieces = 0;
+    // Entry 0 counts the empty cells, which do grow.
+    for (int kind = 1; kind < 7; ++kind) {
+        if (taken[kind] < 0)
+            return false;
+        pieces += taken[kind];
+    }
+    return pieces >= kLeastMove;
+}
+
+// Reads the grids of a Clicks game into g, whose tile counts are already set: the current grid,
+// then the undo steps from the oldest to the newest. Returns what is wrong, or an empty string.
+// The key of the line that ended the undo steps, or the last one read if the text ran out, is
+// left in `key` for the caller to check against "end".
+std::string ReadClicksGrids(Lines& lines, GameState& g, std::string_view& key) {
+    std::string_view rest;
+    // The number of pieces on the grid must match TilesLeft.
+    if (!lines.Next(key, rest) || key != "clicks" || !ParseGrid(rest, g.Clicks) ||
+        CountPieces(g.Clicks) != g.TilesLeft)
+        return "the Clicks grid is damaged";
+    g.ClicksUndoDepth = 0;
+    while (lines.Next(key, rest) && key == "undo") {
+        // A file with more than kMaxMoves undo lines is refused.
+        if (g.ClicksUndoDepth >= G::kMaxMoves)
+            return "a move of the Clicks history is damaged";
+        const auto step = static_cast<size_t>(++g.ClicksUndoDepth);
+        ClicksGrid& grid = g.ClicksHistory[step];
+        if (!ParseGrid(rest, grid))
+            return "a move of the Clicks history is damaged";
+        if (step == 1 && CountPieces(grid) > g.TotalTiles)
+            return "the Clicks history starts with more pieces than the game has";
+        if (step > 1 && !CanLeadTo(g.ClicksHistory[step - 1], grid))
+            return "a move of the Clicks history does not follow from the one before it";
+        // Compared here and not after the loop, so that the error names the line at fault.
+        if (!CanLeadTo(grid, g.Clicks))
+            return "a move of the Clicks history does not lead to the Clicks grid";
+    }
+    return {};
 }
 
 struct Reader {
@@ -340,6 +395,10 @@
     const int most = mode == ModeClicks ? kMostPieces : kTileCount;
     if (!expect("tiles", 2) || !InRange(v[0], 2, most) || !InRange(v[1], 1, v[0]))
         return fail("the tile counts are damaged");
+    // Tiles leave the board two at a time, so an odd number of them cannot be gone. A Clicks move
+    // may take an odd number of pieces.
+    if (mode != ModeClicks && (v[0] - v[1]) % 2 != 0)
+        return fail("the tile counts are damaged");
     g.TotalTiles = static_cast<int32_t>(v[0]);
     g.TilesLeft = static_cast<int32_t>(v[1]);
     // The clock must fit in 32 bits, and the tile branch turns it into seconds by dividing by
@@ -368,19 +427,10 @@
     g.MemoryCountdown = static_cast<int32_t>(v[0]);
 
     if (mode == ModeClicks) {
-        // The number of pieces on the grid must match TilesLeft.
-        if (!lines.Next(key, rest) || key != "clicks" || !ParseGrid(rest, g.Clicks) ||
-            CountPieces(g.Clicks) != g.TilesLeft)
-            return fail("the Clicks grid is damaged");
-        g.ClicksUndoDepth = 0;
-        // Undo grids are taken from index 1 until a line with another key turns up. That key, or
-        // the last one read if the text ran out, is checked against "end" below. A file with more
-        // than kMaxMoves undo lines is refused.
-        while (lines.Next(key, rest) && key == "undo") {
-            if (g.ClicksUndoDepth >= G::kMaxMoves ||
-                !ParseGrid(rest, g.ClicksHistory[static_cast<size_t>(++g.ClicksUndoDepth)]))
-                return fail("a move of the Clicks history is damaged");
-        }
+        // Leaves in key the line after the undo grids, which is checked against "end" below.
+        const std::string wrong = ReadClicksGrids(lines, g, key);
+        if (!wrong.empty())
+            return fail(wrong);
         g.Selected1 = g.Selected2 = 0;
         g.ElapsedSeconds = g.TilesLeft;
     } else {
@@ -407,6 +457,10 @@
             // Removed tiles go into MoveHistory in file order, which FormatSavedGame writes in
             // removal order.
             if (history) {
+                // Every second entry completes a move, and only tiles of one group leave together.
+                if (removed % 2 == 1 &&
+                    !SameGroup(g.board.MoveHistory[static_cast<size_t>(removed - 1)].tile, t))
+                    return false;
                 g.board.MoveHistory[static_cast<size_t>(removed++)] = {static_cast<uint8_t>(t), x,
                                                                        y, l};
             } else {
